When the system cannot start another thread, connecting to a host name throws out of Connect, and the owner never gets its error notification. Treat this like a host name that cannot be resolved, with a logged warning, so programs can report the failed connection.

For a host name, Connect runs getaddrinfo on a std::thread that is constructed and detached in a single expression. The std::thread constructor throws std::system_error when no thread can be started, and nothing around that expression catches it. The exception therefore leaves Connect before return m_fd. Callers such as the launcher and the updater take the returned int and probably expect no exception, so the program may well terminate. If something further up does catch it, the socket probably still counts its lookup as pending, although no thread exists to write the byte that wakes OnLookupDone.

I give the lambda a name, resolve, so that the try block encloses only the thread start and the body of the lookup stays as it is. The handler logs a warning and goes through ErrorRule, which stores the error, closes the socket and tells the owner. Closing should also drop the pending lookup, since Close is where a socket gives up what it holds. Handing e.code().value() to ErrorRule looks natural but would not work: the standard code for this failure is EAGAIN, which ErrorRule treats as "not now" and ignores. I report EHOSTUNREACH instead, which I believe is also what a failed lookup reports, so owners need no new case. The real cause stays in the log through e.what().

Take Connect("relay", 80) while the process is at its thread limit. Today std::system_error with EAGAIN escapes. With the handler, the log says that the lookup of relay cannot be started, the owner gets kNotifyError with EHOSTUNREACH, and Connect returns 0. When the thread does start, Connect still returns m_fd.

The owner may destroy the socket during that notification, so the handler must touch no member after ErrorRule; it only returns 0. A test could lower the thread limit in a child process, then check for the 0 result, one kNotifyError, LastError() equal to EHOSTUNREACH, and both IsOpen() and LookupPending() false.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/EventLoop.h"
@@ -117,7 +118,7 @@
   });
   // The thread holds the job, not this, so it may outlive the socket. The byte it writes last
   // wakes OnLookupDone.
-  std::thread([job] {
+  auto resolve = [job] {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -133,7 +134,16 @@
     if (res) ::freeaddrinfo(res);
     char b = 1;
     [[maybe_unused]] ssize_t w = ::write(job->fds[1], &b, 1);
-  }).detach();
+  };
+  try {
+    std::thread(resolve).detach();
+  } catch (const std::system_error& e) {
+    KV_WARN("cannot start the lookup of %s: %s", job->host.c_str(), e.what());
+    // The usual code here is EAGAIN, which ErrorRule would ignore, so this is reported as a failed
+    // lookup. The owner may destroy the socket in ErrorRule; no member is touched after it.
+    ErrorRule(EHOSTUNREACH);
+    return 0;
+  }
   return m_fd;
 }
 
